In the kernel part of the text fuzz target, streamed decoding is tested with a text cut in only two places. A setting byte picks each cut, so in a long text no cut falls beyond byte 255. The capacity given to the move check and the character count given to the cursor check have the same limit. The later parts of a long text therefore never get these checks. A four-byte character is also never spread over four pieces. We want these positions to reach the whole text, and streaming also tested in many small pieces. Texts of up to 254 bytes should keep their present positions.

The streaming check in `fuzzKernel` takes two cuts, `head[1] % (n + 1)` and `head[2] % (n + 1)`, and sorts them. It then feeds three pieces to `qznlsTranscodeStream`. For a sound text, the collected output must equal what the whole-text decoder gave in `dec.out`. That is the right property to test, but the choice of cuts limits what it can find.

The first limit is reach. A setting is one byte, so once `n` is 255 or more the remainder is the byte itself, and no cut lies beyond 255. The file accepts texts of up to 4 KiB, so everything after byte 255 of a long text arrives inside one final piece. A fault that needs a piece boundary late in the text, after much has already been produced, cannot show up here.

The second limit is the number of pieces. With three pieces, a character can be carried over at most two boundaries. A four-byte UTF-8 or UTF-32 character can arrive as one byte, one byte and two bytes, but never as four single bytes. The state keeps a partial character in `pending` with its `pendingLength`, so adding to already kept bytes several times in a row is exactly the path worth testing.

The same one-byte reach affects two neighbours. `cap`, the capacity given to `qznlsMove`, is `head[1] % (n + 1)`, so a long text is always cut within its first 255 bytes. The cursor's `k` is `head[2]` modulo the character count plus two, so it also stops at 255 characters. Both checks are written for any position; only the input to them is narrow.

I add a small helper, `positionIn`, which maps two setting bytes to a position from 0 to `n`. When `n` is below 256 it uses the first byte alone, exactly as the present expressions do. Otherwise it combines both bytes into a 16-bit value before taking the remainder. Since 65536 values are far more than the 4097 positions of the longest text, every position can be reached.

I considered scaling one byte over the length instead. That reaches the end, but in a 4096-byte text it offers only 256 positions, about 16 bytes apart, so most boundaries would stay out of reach. Another option is a longer settings header, which would shift the start of the text and change the meaning of every saved input. Combining bytes that already exist avoids both problems.

The cost is that the two cuts of a long text depend on the same two bytes, taken in opposite order. Each cut alone can fall anywhere, but not every pair of cuts is possible. I accept that, because the run of small pieces covers closely spaced boundaries, and short texts still choose their two cuts independently.

For the small pieces I need one more setting, and `head[0]` has room for it. Here the encoding index is `head[0] % kCeiCount`, so the quotient is free. `1 + (head[0] / kCeiCount) % 8` gives a piece length from 1 to 8 bytes. Length 1 spreads a four-byte character over four pieces. Odd lengths such as 3 keep moving the boundary within two- and four-byte units, and 8 gives pieces made of whole units.

Both splits need the same loop and the same final checks, so I move these into `checkPieces`, which takes the ends of the pieces and the whole-text result. The capacity is still estimated from the kept bytes plus the new ones, and the checks on `written`, the status and `state.consumed` carry over. A refused piece still ends the stream. A malformed text that gets through must still leave bytes pending. I do not demand that malformed texts give the same output under both splits, since the present checks do not promise that.

Take the four bytes F0 9F 98 80 with settings 1, 1, 2. The encoding is UTF-8, and the cuts are at 1 and 2, so the present code feeds one, one and two bytes. The new code feeds those same pieces, then, because 1 divided by `kCeiCount` is 0, also feeds four pieces of one byte. Both streams must produce the one character that the whole-text decoder produced.

Now take 1000 ASCII letters with `head[1]` 200 and `head[2]` 3. Today the cuts are at 3 and 200, the move capacity is 200 and the cursor advances 3 characters. With both bytes combined, the values are 968 and 51203. The cuts become 968 and 152, the capacity is 968, and the cursor count is 51203 modulo 1002, which is 101.

The LIKE check shares `cap` as its pattern length, and there I do not want the longer range. The work of a pattern matcher can grow with the product of text and pattern length, and a pattern taken from fuzzed text may hold many wildcards. I give that check its own `prefix`, computed as today from `head[1]`, so its patterns stay at 255 bytes or fewer.

Edge cases stay simple. An empty text gives position 0 for every setting, and the small-piece run then consists of one empty piece, which the present code can already feed. If the length divides evenly, the loop stops before `n` and `n` is added once, so no surplus empty piece follows. The cursor still gets a range one beyond the character count, so it is still asked to go past the end.

Saved inputs with longer texts will now choose other positions, while texts of up to 254 bytes keep theirs and gain the second stream. Single-byte pieces over 4 KiB mean 4096 small calls, each with its own estimate and block, so such inputs run slower. Only one piece length in eight does this, and I think that price is fair. What the target should pin down is that any way of cutting a sound text yields the same characters as decoding it whole.

@@ -1,7 +1,9 @@
 // libFuzzer target: the decoders of text that comes from outside. The first
 // byte picks the part (the kernel's encodings and number readers, a VX4 string
 // assigned raw bytes and converted out, the native packages' UTF-8 helpers),
-// the next bytes its settings, the rest is the text (at most 4 KiB).
+// the next bytes its settings, the rest is the text (at most 4 KiB). In the
+// kernel's part two settings together choose a position in a long text, where
+// one byte would not reach the end.
 #include "fuzz_check.h"
 
 #include <native_internal.h>
@@ -15,6 +17,7 @@
 #include <qzmk_test.h>
 #include <vx4_string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,13 @@
 bool bytesRoundTrip(int32_t cei) { return cei != QZ_CEI_SJIS; }
 
 bool isScalar(uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+// A position from 0 to n, chosen by the settings. Up to n = 255 the first
+// byte alone reaches every one of them; beyond that it takes both bytes.
+size_t positionIn(size_t n, uint8_t low, uint8_t high) {
+    const size_t v = n < 256 ? size_t(low) : size_t(low) + size_t(high) * 256;
+    return v % (n + 1);
+}
 
 // A heap block of exactly n bytes, so that the address sanitizer sees any
 // write past what a call was given.
@@ -250,6 +260,47 @@
         FUZZ_CHECK(whole - i64 <= 1 && i64 - whole <= 1);
 }
 
+// The text decoded into QZChar in pieces, one up to each of `ends` (in rising
+// order, the last one the end of the text), against the same text decoded
+// whole. What is kept between the pieces completes in the next. Each piece
+// fits the estimate of the text it continues: its own bytes when nothing
+// is kept, else the kept bytes and its own (a wide piece of whole units
+// is estimated as if it started on a unit boundary).
+void checkPieces(size_t si, const uint8_t *p, const std::vector<size_t> &ends, const Run &whole) {
+    QZTP *tp = world().toQZ[si];
+    QZTPStreamState state{};
+    std::string acc;
+    size_t start = 0;
+    bool invalid = false;
+    for (size_t end : ends) {
+        const uint8_t *piece = p + start;
+        const size_t len = end - start;
+        std::string seen(reinterpret_cast<const char *>(state.pending), state.pendingLength);
+        seen.append(reinterpret_cast<const char *>(piece), len);
+        const uint64_t cap = estimate(kCeis[si], seen.data(), seen.size(), QZ_CEI_QZCHAR);
+        Block out(cap);
+        uint64_t written = ~0ull;
+        const QZStatus st = tp->qznlsTranscodeStream(tp, piece, len, out.p, cap, &written, &state, nullptr);
+        FUZZ_CHECK(written <= cap);
+        FUZZ_CHECK(st == QZ_OK || st == QZ_NLS_STREAM_PARTIAL || st == QZ_NLS_INVALID_INPUT);
+        acc.append(reinterpret_cast<char *>(out.p), written);
+        if (st == QZ_NLS_INVALID_INPUT) {
+            invalid = true;
+            break;
+        }
+        FUZZ_CHECK(state.consumed == len);
+        start = end;
+    }
+    if (whole.status == QZ_OK) {
+        FUZZ_CHECK(!invalid);
+        FUZZ_CHECK(state.pendingLength == 0);
+        FUZZ_CHECK(acc == whole.out);
+    } else if (!invalid) {
+        // Only a text cut short at its very end gets through in pieces.
+        FUZZ_CHECK(state.pendingLength > 0);
+    }
+}
+
 void fuzzKernel(const uint8_t *head, const uint8_t *p, size_t n) {
     World &w = world();
     const size_t si = head[0] % kCeiCount;
@@ -295,47 +346,24 @@
         FUZZ_CHECK(again.status == QZ_OK && again.out == dec.out);
     }
 
-    // In pieces: what is kept between them completes in the next. Each piece
-    // fits the estimate of the text it continues: its own bytes when nothing
-    // is kept, else the kept bytes and its own (a wide piece of whole units
-    // is estimated as if it started on a unit boundary).
+    // In pieces: cut in two places, then from end to end in pieces of one
+    // small length (1 to 8 bytes), so that a character may come a byte at a
+    // time. The part of head[0] that the encoding leaves over picks the length.
     {
-        size_t cuts[2] = {n ? head[1] % (n + 1) : 0, n ? head[2] % (n + 1) : 0};
-        if (cuts[0] > cuts[1]) std::swap(cuts[0], cuts[1]);
-        const size_t bounds[4] = {0, cuts[0], cuts[1], n};
-        QZTPStreamState state{};
-        std::string acc;
-        QZStatus last = QZ_OK;
-        bool invalid = false;
-        for (int k = 0; k < 3 && !invalid; ++k) {
-            const uint8_t *piece = p + bounds[k];
-            const size_t len = bounds[k + 1] - bounds[k];
-            std::string seen(reinterpret_cast<const char *>(state.pending), state.pendingLength);
-            seen.append(reinterpret_cast<const char *>(piece), len);
-            const uint64_t cap = estimate(src, seen.data(), seen.size(), QZ_CEI_QZCHAR);
-            Block out(cap);
-            uint64_t written = ~0ull;
-            last = w.toQZ[si]->qznlsTranscodeStream(w.toQZ[si], piece, len, out.p, cap, &written, &state, nullptr);
-            FUZZ_CHECK(written <= cap);
-            FUZZ_CHECK(last == QZ_OK || last == QZ_NLS_STREAM_PARTIAL || last == QZ_NLS_INVALID_INPUT);
-            acc.append(reinterpret_cast<char *>(out.p), written);
-            if (last == QZ_NLS_INVALID_INPUT) invalid = true;
-            else FUZZ_CHECK(state.consumed == len);
-        }
-        if (clean) {
-            FUZZ_CHECK(!invalid);
-            FUZZ_CHECK(state.pendingLength == 0);
-            FUZZ_CHECK(acc == dec.out);
-        } else if (!invalid) {
-            // Only a text cut short at its very end gets through in pieces.
-            FUZZ_CHECK(state.pendingLength > 0);
-        }
+        std::vector<size_t> ends = {positionIn(n, head[1], head[2]), positionIn(n, head[2], head[1]), n};
+        std::sort(ends.begin(), ends.end());
+        checkPieces(si, p, ends, dec);
+        const size_t step = 1 + (head[0] / kCeiCount) % 8;
+        ends.clear();
+        for (size_t at = step; at < n; at += step) ends.push_back(at);
+        ends.push_back(n);
+        checkPieces(si, p, ends, dec);
     }
 
     // The string manager's operations in place, on copies.
     Block copy(n);
     if (n) std::memcpy(copy.p, p, n);
-    const size_t cap = n ? head[1] % (n + 1) : 0;
+    const size_t cap = positionIn(n, head[1], head[2]);
     {
         Block moved(cap);
         uint64_t written = ~0ull;
@@ -375,7 +403,8 @@
     }
     // A cursor lands on the character boundaries the decoder found.
     if (clean) {
-        const int64_t k = int64_t(head[2]) % int64_t(chars.size() + 2);
+        // Up to one character more than there are.
+        const int64_t k = int64_t(positionIn(chars.size() + 1, head[2], head[1]));
         qznlsStr cur{};
         cur.text = const_cast<uint8_t *>(p);
         cur.length = int64_t(n);
@@ -387,10 +416,12 @@
         FUZZ_CHECK(smh->qznlsNumChars(smh, p, at, 0, &c) == QZ_OK);
         FUZZ_CHECK(c == std::min<uint64_t>(uint64_t(k), chars.size()));
     }
-    // LIKE with the text's own first characters as a prefix pattern.
+    // LIKE with the text's own first characters as a prefix pattern, of at
+    // most 255 bytes: the work may grow with the text times the pattern.
     {
+        const size_t prefix = head[1] % (n + 1);
         QZBoolean match = 2;
-        const QZStatus sl = smh->qznlsStringLike(smh, p, int64_t(n), p, int64_t(cap), 0, 0, 0, nullptr, 0, &match);
+        const QZStatus sl = smh->qznlsStringLike(smh, p, int64_t(n), p, int64_t(prefix), 0, 0, 0, nullptr, 0, &match);
         FUZZ_CHECK(sl == QZ_OK || sl == QZ_E_INVALID);
         FUZZ_CHECK(match <= 1);
     }
